The table checks for the counted forms of IsInteger, IsFloat, TryParseUInt, TryParseSaturated and TryParseBool pass a string literal together with its strlen. The count therefore always ends at the zero terminator, and a parser that ignored the count and read up to the zero would pass every row. These tables should also run with further characters in memory right behind the counted text, so that reading past the count changes a result and fails the test. Callers rely on the count when they parse a piece of a longer text. Existing checks must stay.

The header describes a counted text as a pointer and a length, which means that the parser has to stop at the length whatever comes after it. The row checks for the counted forms of IsInteger, IsFloat, TryParseUInt, TryParseSaturated and TryParseBool do not test that property. They pass c.text and std::strlen(c.text), so the byte right after the counted text is always the literal's zero terminator.

This makes two different parsers look the same. One stops because it has consumed length characters, and the other stops because it meets a zero. Both see the same characters and give the same answer on each row. In IsFloat and TryParseUInt the problem is easiest to see, because the counted check stands next to the zero-terminated one and repeats it with the same text. If the counted overload simply forwarded to the zero-terminated one and dropped the length, these row checks would still pass.

The cause is in how the tests lay out the input, not in the expected values. The tables are right, and each row already states what the counted text means. What has to change is the memory behind that text. So I keep the rows as they are and run each one with different characters after its end, while the length stays that of the row's text. The expected result is then the same for each run, because the contract says that the extra characters do not belong to the text.

One extra character is not enough, because a single choice is blind to part of the rows. A digit completes a text that stops short, but it leaves a whole number valid, so a predicate that read one character too many would still return true. A letter spoils a complete decimal number, but it does not turn most incomplete texts into valid ones. I therefore use both '7' and 'x'. I also keep a run with nothing appended, since std::string then supplies the zero terminator and the present checks survive unchanged in meaning.

The row "1e-" shows the difference for IsFloat. Today the call receives "1e-" with length 3, and a parser that ignores the length reads up to the terminator, finds no exponent digit and returns false, as the row expects. With '7' behind it, the memory holds "1e-7" while the length is still 3. A correct IsFloat returns false again, but one that reads on sees a well-formed number, returns true and fails the row.

The row "0x" in the TryParseSaturated table shows the same for a parser that writes a value. The row expects a refusal with the variable still at 77. Under the present lines, a parser that ignores the length refuses the bare prefix as well. With "0x7" in memory and a length of 2, such a parser accepts the text and stores 7, so both the check of the return value and the check of v fail. For an accepted decimal text such as "5", the letter does the work: "5x" read as a whole is refused, although the counted text is valid.

The alternative that comes to mind first is one extra assertion per function, with a hand-picked literal and a shorter count. That pins only a single path through each parser, while the places where a parser might look one character ahead differ: after a sign, after "0x", after the point and after the exponent sign. Running the whole table covers these paths without new rows. A heap copy of exactly the right size is another option, but it reveals an overread only when a sanitizer is active, whereas a wrong result fails in any build.

I put the repetition in one small template in the anonymous namespace, because five loops need it in the same form. It takes a callable, since the parsers differ in their parameters and in what they write. The callable must set its output variable afresh on each run. In the TryParseUInt table v32 is declared outside, so the reset to 777 moves inside the callable, and the comment about the marker has to speak of each counted call. For TryParseBool the value starts from start each time; otherwise a toggle would flip back on the second run and the expectation would be wrong.

Failure messages need some care as well. Streaming c.text names the row but not the character behind it, so a failure would not show which of the three runs it came from. A SCOPED_TRACE with the full text in memory adds that, and the streamed row text stays. The zero-terminated calls in the same loops remain as they are, because a character behind the text would belong to their input.

The parsers themselves need no change, and the expected results follow from the counted contract in the header. TryParseUInt8 and TryParseFloat also have counted forms, and it still has to be checked that they are tested with a count shorter than the text. They are probably covered by separate assertions, so I leave their tables alone.

@@ -28,6 +28,23 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Runs check(pointer, length) on text with different characters behind its end, the length always
+// being that of text alone. With just the zero terminator there, a counted form that ignored its
+// length would stop at the same place and pass. The '7' completes a text that stops short, such as
+// "0x" or "1e-", and the 'x' spoils a whole one, such as "5", so reading on changes the result. The
+// empty tail keeps the plain case, a count that ends at the terminator.
+template <class Check>
+void WithTails(const char* text, Check check)
+{
+    const std::size_t length = std::strlen(text);
+    for (const char* tail : {"", "7", "x"}) {
+        const std::string memory = std::string(text) + tail;
+        // Names the run, since the row's own text does not show what stood behind it.
+        SCOPED_TRACE("in memory: '" + memory + "'");
+        check(memory.c_str(), length);
+    }
 }
 
 } // namespace
@@ -197,7 +214,9 @@
         {"-0xZ", true, true}, {"12a", false, false}, {"+++5", false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsInteger(c.text, std::strlen(c.text), c.allowNegative), c.valid) << c.text;
+        WithTails(c.text, [&](const char* text, std::size_t length) {
+            EXPECT_EQ(IsInteger(text, length, c.allowNegative), c.valid) << c.text;
+        });
 }
 
 // Unlike ParseInt, this form refuses stray characters, missing digits and decimal values outside
@@ -261,11 +280,13 @@
         unsigned int v32 = 777;
         EXPECT_EQ(TryParseUInt(c.text, v32), c.valid32) << c.text;
         EXPECT_EQ(v32, c.valid32 ? c.value32 : 777u) << c.text;
-        // The marker has to be set again, or a value left by the zero-terminated call could pass
-        // for the result of the counted one.
-        v32 = 777;
-        EXPECT_EQ(TryParseUInt(c.text, std::strlen(c.text), v32), c.valid32) << c.text;
-        EXPECT_EQ(v32, c.valid32 ? c.value32 : 777u) << c.text;
+        // The marker has to be set again for each counted call, or a value left by the call before
+        // it could pass for its own result.
+        WithTails(c.text, [&](const char* text, std::size_t length) {
+            v32 = 777;
+            EXPECT_EQ(TryParseUInt(text, length, v32), c.valid32) << c.text;
+            EXPECT_EQ(v32, c.valid32 ? c.value32 : 777u) << c.text;
+        });
 
         std::uint16_t v16 = 777;
         EXPECT_EQ(TryParseUInt16(c.text, v16), c.valid16) << c.text;
@@ -324,9 +345,11 @@
                           {"1.5", true, false, 0},                       {"", true, false, 0},
                           {"0x", true, false, 0}};
     for (const auto& c : cases) {
-        std::int64_t v = 77;
-        EXPECT_EQ(TryParseSaturated(c.text, std::strlen(c.text), c.allowNegative, v), c.valid) << c.text;
-        EXPECT_EQ(v, c.valid ? c.value : 77) << c.text;
+        WithTails(c.text, [&](const char* text, std::size_t length) {
+            std::int64_t v = 77;
+            EXPECT_EQ(TryParseSaturated(text, length, c.allowNegative, v), c.valid) << c.text;
+            EXPECT_EQ(v, c.valid ? c.value : 77) << c.text;
+        });
     }
 }
 
@@ -347,7 +370,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsFloat(c.text), c.valid) << c.text;
-        EXPECT_EQ(IsFloat(c.text, std::strlen(c.text)), c.valid) << c.text;
+        WithTails(c.text, [&](const char* text, std::size_t length) {
+            EXPECT_EQ(IsFloat(text, length), c.valid) << c.text;
+        });
     }
 }
 
@@ -401,12 +426,15 @@
         // Both starting values are needed to tell the outcomes apart. From false alone, a flip
         // looks like True and a refusal looks like False.
         for (bool start : {false, true}) {
-            bool value = start;
-            bool ok = TryParseBool(c.text, std::strlen(c.text), value);
-            EXPECT_EQ(ok, c.outcome != Refused) << c.text;
             const bool expected = c.outcome == True ? true : c.outcome == False ? false
                                   : c.outcome == Flip ? !start : start;
-            EXPECT_EQ(value, expected) << c.text;
+            WithTails(c.text, [&](const char* text, std::size_t length) {
+                // Set afresh for each run, or a second toggle would undo the first.
+                bool value = start;
+                bool ok = TryParseBool(text, length, value);
+                EXPECT_EQ(ok, c.outcome != Refused) << c.text;
+                EXPECT_EQ(value, expected) << c.text;
+            });
         }
     }
     bool value = false;
